The form rules do not handle values that are lists, such as a set of option names. A required field that holds two filled names is reported as blank, while the same field with one name passes. The length, whole-number and pattern rules accept a list of two or more texts without looking at any of them. A required list should count as filled as soon as one entry is filled, and these other rules should fail when any filled entry breaks them. Single values must get the same results as today, and blank entries still pass wherever blank text passes.

The cause is `trimmedText`, which is just `value.toString().trimmed()`. `QVariant::toString()` gives a text for a `QStringList` only when the list holds exactly one entry. With two or more entries the conversion fails and the result is an empty string. A `QVariantList` has no text conversion at all, so even a one-entry list of that type gives an empty string.

`isBlank` inherits this problem, because after its checks for invalid, null and bool values it returns `trimmedText(value).isEmpty()`. A `QStringList` holding "Small" and "Large" is neither invalid nor null nor a bool, so it reaches that last line, its text is empty, and it counts as blank. The comment in `isBlank` says that an unchecked box fails `required()` through this function, so the list fails it the same way and the user is told to fill in a field that is already filled. With only "Small" in the list the text is "Small" and the field passes.

The other rules fail in the opposite direction. In `minLength`, `integerRange` and `pattern` an empty text means a blank field, which passes, and in `maxLength` an empty text has zero characters. Take `integerRange` with the limits 0 and 10 and a `QStringList` of "4" and "12a". At present the text is empty, the rule returns `std::nullopt`, and "12a" is never parsed. If the list holds just "12a", the same rule returns its message. A rule whose effect disappears when a second entry arrives is worse than one that never supports lists, because it appears to work in a quick trial.

Lists do occur as form values in this program: the template save code stores `optionNames` under the "options" key and checks names with a `form_rules::custom` rule, and the charge editor has a custom rule for "branches". Those custom checks receive the raw `QVariant`, so nothing about them changes. The ready-made rules should be just as usable on such fields, and today they are not.

I want to fix this where the value becomes text, not in each caller. A small `isList` recognises the two list types, and `trimmedTexts` returns one trimmed text per entry for a list, or the value's own trimmed text for anything else. Joining the entries into one string would be shorter and would satisfy `isBlank`, but it would be wrong for the others: two names of ten characters would break a maximum of 15 together although each one fits, and "4" joined with "7" would no longer be two numbers.

For `isBlank` I treat a list as blank when every entry is blank, and I apply `isBlank` itself to the entries. An empty list therefore stays blank, and so does a list holding only "" or "   ", which matches what a one-entry `QStringList` of blank text gets today. The recursion also keeps the existing meaning of entries that are not text: false is blank, and the number 0 is not. The alternative, calling any non-empty list filled, would make `required()` accept a list with one empty text, which it rejects now.

The four text rules then loop over `trimmedTexts(value)` and return the message at the first entry that fails. In `integerRange` the early `return std::nullopt` for empty text has to become `continue`, otherwise a blank first entry would hide a bad second one. In the example with "4" and "12a", the first entry parses and lies within 0 to 10, the second clears `ok`, and the message is returned. With "4" and "7" the loop ends and the rule passes.

Single values keep their results, because `trimmedTexts` gives exactly one text for them and the conditions applied to that text are the same comparisons as before. This includes a bool passed to `integerRange`: its text is "false" and it still fails to parse. For that reason I do not replace the `t.isEmpty()` checks with `isBlank`, since `isBlank` calls false blank and would turn that failure into a pass. An empty list gives no texts, so the loops have nothing to reject, which fits the convention that blank passes these rules.

I limit the list handling to `QStringList` and `QVariantList`. Both are built-in metatypes with an enum value that can be compared to `typeId()`, as the bool check already does, and `toList()` handles both. A list nested inside a `QVariantList` is flattened by the recursion in `trimmedTexts`, which costs no extra code.

Tests should pin down `required()` for two filled names, for one blank and one filled name, for two blank names and for an empty list, using both list types. For the other rules, each needs a two-entry list where only the second entry is wrong, plus one where a blank entry comes first. A few single values, such as "  abc  " against a maximum of 3 and "-4" against 0 to 10, should confirm that ordinary text is judged as before.

@@ -29,15 +29,41 @@
 namespace {
 QString trimmedText(const QVariant& value) { return value.toString().trimmed(); }
 
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The texts a rule has to check: one per entry of a list, otherwise the value's own text.
+// toString() cannot serve for lists, as it is empty unless a QStringList has exactly one entry.
+QStringList trimmedTexts(const QVariant& value)
+{
+    if (!isList(value))
+        return QStringList{trimmedText(value)};
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries)
+        texts.append(trimmedTexts(entry));
+    return texts;
+}
+
 bool isBlank(const QVariant& value)
 {
     // An invalid or null value is blank; a bool is blank when false, so an unchecked box fails
-    // required(); any other value is blank when its trimmed text is empty, so "   " is blank and
-    // the number 0 ("0") is not.
+    // required(); a list is blank when it has no entry that is filled; any other value is blank
+    // when its trimmed text is empty, so "   " is blank and the number 0 ("0") is not.
     if (!value.isValid() || value.isNull())
         return true;
     if (value.typeId() == QMetaType::Bool)
         return !value.toBool();
+    if (isList(value)) {
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries) {
+            if (!isBlank(entry))
+                return false;
+        }
+        return true;
+    }
     return trimmedText(value).isEmpty();
 }
 } // namespace
@@ -60,8 +86,11 @@
 {
     return custom([max, message](const QVariant& value, const FormModel&) -> std::optional<QString> {
         // Length is measured after trimming, so "  abc  " passes a maximum of 3.
-        if (characterCount(trimmedText(value)) > max)
-            return message;
+        const QStringList texts = trimmedTexts(value);
+        for (const QString& t : texts) {
+            if (characterCount(t) > max)
+                return message;
+        }
         return std::nullopt;
     });
 }
@@ -69,10 +98,12 @@
 FormValidator minLength(int min, const QString& message)
 {
     return custom([min, message](const QVariant& value, const FormModel&) -> std::optional<QString> {
-        const QString t = trimmedText(value);
+        const QStringList texts = trimmedTexts(value);
         // Blank text passes, so pair this rule with required(); "ab" fails a minimum of 3.
-        if (!t.isEmpty() && characterCount(t) < min)
-            return message;
+        for (const QString& t : texts) {
+            if (!t.isEmpty() && characterCount(t) < min)
+                return message;
+        }
         return std::nullopt;
     });
 }
@@ -86,15 +117,18 @@
 FormValidator integerRange(qint64 min, qint64 max, const QString& message)
 {
     return custom([min, max, message](const QVariant& value, const FormModel&) -> std::optional<QString> {
-        const QString t = trimmedText(value);
-        if (t.isEmpty())
-            return std::nullopt;
-        bool ok = false;
-        // toLongLong clears ok for text such as "12a" or "1.5" and for values beyond qint64; "-4"
-        // parses but fails the range [0, 10].
-        const qint64 n = t.toLongLong(&ok);
-        if (!ok || n < min || n > max)
-            return message;
+        const QStringList texts = trimmedTexts(value);
+        for (const QString& t : texts) {
+            // A blank entry passes, but the entries after it are still checked.
+            if (t.isEmpty())
+                continue;
+            bool ok = false;
+            // toLongLong clears ok for text such as "12a" or "1.5" and for values beyond qint64;
+            // "-4" parses but fails the range [0, 10].
+            const qint64 n = t.toLongLong(&ok);
+            if (!ok || n < min || n > max)
+                return message;
+        }
         return std::nullopt;
     });
 }
@@ -105,9 +139,11 @@
     // "\\d+" rejects "12a".
     const QRegularExpression re(QRegularExpression::anchoredPattern(regularExpression));
     return custom([re, message](const QVariant& value, const FormModel&) -> std::optional<QString> {
-        const QString t = trimmedText(value);
-        if (!t.isEmpty() && !re.match(t).hasMatch())
-            return message;
+        const QStringList texts = trimmedTexts(value);
+        for (const QString& t : texts) {
+            if (!t.isEmpty() && !re.match(t).hasMatch())
+                return message;
+        }
         return std::nullopt;
     });
 }
